A tree walk that starts at a TRY statement stops at its CATCH blocks: neither the blocks nor their phrases and handlers reach the callback. A SIGNAL has a similar blind spot. It always answers that it refers to no table and no column, even when its text comes from a subquery. Code that asks a script what it depends on, or that must visit its statements, therefore gets an incomplete picture. The walk should include the CATCH blocks with their phrases and handlers, and a SIGNAL should answer for the queries inside its text.

`TzdSqlCatchBlock::Traverse` has an empty body and does not even name its parameters. `TzdSqlTRY::Traverse` calls the callback for itself, walks the protected block, and then calls `Traverse` on each entry of `FCatchBlocks`. The TRY side therefore clearly expects the CATCH side to take part, but every one of those calls does nothing. The contract of the node base is that the callback gets the node itself first and then its children in order, and a CATCH block breaks both halves of it.

The gap in SIGNAL has a different form. `TzdSqlTHROW::RefersTo` and `TzdSqlTHROW::RefersTo2` return false and ignore their arguments, although the statement holds `FExceptionTextExp`. That would be right if the text were always a literal or a local variable. The text is a general expression, however, and such an expression can probably contain a scalar subquery. In that case the statement reads a table and denies it.

Both faults are silent. Nothing raises, and the asker simply gets less than the truth. The node base has an operation that qualifies the column references of a whole statement, nested statements included, and it probably works through `Traverse`, so columns in a CATCH handler would keep their unqualified form. A trigger's `RefersTo` is meant to find table references anywhere in the body, and it probably depends on the same walk or on the answers of the statements. I treat the two faults as one problem, because each hides part of a procedural statement from code that inspects it.

For the CATCH block the remedy follows the pattern that the TRY already uses. The block calls the callback for itself, then walks `FCatchPhrase`, then `FHandler`, and passes `aUserData` and `aIncludeNested` on unchanged. I put the phrase before the handler because that is the order in which they are written. Both members are tested before use, since a block that is still being built may lack its phrase, and a CATCH without a handler is legal.

I do not make the handler depend on `aIncludeNested`. That flag decides about nested statements in the sense of subqueries, and the TRY walks its protected block whatever the flag says. A handler is the same kind of child as the protected block, so treating it differently would make the two halves of one TRY disagree. A subquery inside a phrase is still governed by the flag, because the phrase receives it.

Take a TRY whose only CATCH has the phrase `ERROR_CODE = 7` and a handler that inserts into a table `Log`. Under the present lines a walk from the TRY calls back for the TRY and for the nodes of the protected block, and then ends. The INSERT is never seen. Under the new lines the callback also gets the CATCH block, then the nodes of the phrase, then the handler with its INSERT. The part of the walk that exists today keeps its order, because the new visits take place where the empty calls stand now.

For SIGNAL the obvious solution is to forward the question to `FExceptionTextExp`. I have not confirmed that its class offers `RefersTo` and `RefersTo2` in this form, so I prefer to build on what is certain. The expression can be traversed, which `TzdSqlTHROW::Traverse` already does, and every statement node declares both questions. A small helper, `AnyNestedStatement`, walks the expression with `aIncludeNested` set to true, picks out the statements through `AsRootNode`, and puts the question to them.

Another possibility is the list of roots that each statement keeps, which `GetRoots` returns. It would be shorter, but `SetOwner` only stores the owner and does not register anything, so the list is right only as long as every node joined it when it was made. The walk depends on the expression tree itself, which is what `Execute` evaluates, so I trust it more. The cost is one pass over a small expression when somebody asks about dependencies, and nothing at run time.

The helper asks only the outermost statements. Once a query has been asked, its own answer should already cover the queries inside it, so visited nodes for which `IsParentTo` reports that query as an ancestor are skipped. This relies on the parent being visited before its children, which the traversal contract promises. `Traverse` has no way to stop early, so after the first positive answer the callback returns at once for the remaining nodes. A missing expression gives false, as it does today.

Consider `SIGNAL (SELECT Msg FROM Texts)`. Today `RefersTo(u"Texts")` is false, and so is `RefersTo2(u"Texts", u"Msg")`. With the new lines the subquery is asked, and both should become true. `RefersTo(u"Orders")` stays false, because the subquery does not read that table. A SIGNAL with a plain text such as `'Stock too low'` holds no statement, so the helper asks nobody and both answers remain false.

Callers will notice the difference, and that is intended. A callback that counts or changes nodes now meets those of the CATCH blocks, and a dependency check can now say yes for a SIGNAL where it used to say no. No signature changes, so existing calls compile as before. I still have to check that no callback takes for granted that a CATCH block never turns up. The comments at the top and at the affected functions should state the rule, so that nobody empties these functions again as unneeded.

A test should walk a TRY with two CATCH blocks, one of them without a handler, and pin the order of the visited nodes: block, phrase, handler, then the next block. It should repeat the walk with `aIncludeNested` false and check that the handler's statements still appear. For SIGNAL it should cover a literal text, a subquery on the table asked about, a subquery on a different table, and a column that the subquery does not use. The last two matter most, because they show that the answer comes from the query and not from the mere presence of one.

@@ -14,6 +14,12 @@
 // - Only a phrase that is True handles the error (Unknown does not); the
 //   error passes on unchanged when none is.
 // - The scopes the blocks run in are popped on every path.
+//
+// What both statements keep true for code that inspects a script:
+// - A walk from a TRY reaches its CATCH blocks with their phrases and
+//   handlers, not only the protected block.
+// - A SIGNAL answers for the tables and columns that the queries inside
+//   its text refer to.
 #include <exception>
 
 #include "engine/base/zdllRuntime.h"
@@ -37,6 +43,28 @@
 }
 
 std::u16string TextOf(TzdSqlNode* aNode) { return aNode != nullptr ? aNode->ToString() : std::u16string(); }
+
+// True when aTest holds for a statement inside aNode, such as a subquery of an expression. Only the
+// outermost statements are asked, as each answers for those nested in it. A walk calls back for a
+// parent before its children, so the statement asked last is the only one a node can lie in.
+template <class TTest>
+bool AnyNestedStatement(TzdSqlNode* aNode, const TTest& aTest) {
+  if (aNode == nullptr) return false;
+  bool found = false;
+  TzdSqlRootNode* asked = nullptr;
+  aNode->Traverse(
+      [&](TzdSqlNode* aVisited, void*) {
+        // A walk cannot be stopped, so the nodes after a hit are passed over.
+        if (found) return;
+        TzdSqlRootNode* statement = aVisited->AsRootNode();
+        if (statement == nullptr) return;
+        if (asked != nullptr && asked->IsParentTo(statement)) return;
+        asked = statement;
+        found = aTest(statement);
+      },
+      nullptr, true);
+  return found;
+}
 
 // Gives each block a scope of its own. The protected block's scope is gone before a handler's
 // begins, so the two follow one another and are not nested. The block gets the statement's
@@ -169,6 +197,8 @@
   for (auto& block : FCatchBlocks) block->Unbind();
 }
 
+// The protected block and the CATCH blocks are parts of the statement, not nested queries: they are
+// walked whatever aIncludeNested says, and the flag is only passed on to them.
 void TzdSqlTRY::Traverse(const TzdSqlCallback& aCallback, void* aUserData, bool aIncludeNested) {
   aCallback(this, aUserData);
   if (FProtectedBlock) FProtectedBlock->Traverse(aCallback, aUserData, aIncludeNested);
@@ -251,7 +281,12 @@
   if (FCatchPhrase) FCatchPhrase->Unbind();
 }
 
-void TzdSqlCatchBlock::Traverse(const TzdSqlCallback&, void*, bool) {}
+// The block itself, then the phrase and the handler in written order. The handler is optional.
+void TzdSqlCatchBlock::Traverse(const TzdSqlCallback& aCallback, void* aUserData, bool aIncludeNested) {
+  aCallback(this, aUserData);
+  if (FCatchPhrase) FCatchPhrase->Traverse(aCallback, aUserData, aIncludeNested);
+  if (FHandler) FHandler->Traverse(aCallback, aUserData, aIncludeNested);
+}
 
 void TzdSqlCatchBlock::Assign(TzdSqlNode* aSource) {
   CheckSameClass(aSource);
@@ -312,15 +347,25 @@
 
 bool TzdSqlTHROW::Simplify() { return FExceptionTextExp && FExceptionTextExp->Simplify(); }
 
-bool TzdSqlTHROW::RefersTo(const std::u16string&) { return false; }
-
-bool TzdSqlTHROW::RefersTo2(const std::u16string&, const std::u16string&) { return false; }
+// The statement names no table of its own, but its text may be read from one by a subquery. The
+// queries inside the text are therefore asked; a text without any refers to nothing.
+bool TzdSqlTHROW::RefersTo(const std::u16string& aTableName) {
+  return AnyNestedStatement(FExceptionTextExp.get(),
+                            [&](TzdSqlRootNode* aStatement) { return aStatement->RefersTo(aTableName); });
+}
+
+bool TzdSqlTHROW::RefersTo2(const std::u16string& aTableName, const std::u16string& aColumnName) {
+  return AnyNestedStatement(FExceptionTextExp.get(), [&](TzdSqlRootNode* aStatement) {
+    return aStatement->RefersTo2(aTableName, aColumnName);
+  });
+}
 
 void TzdSqlTHROW::Unbind() {
   if (FExceptionTextExp) FExceptionTextExp->Unbind();
 }
 
-// The node itself is visited before its text expression.
+// The node itself is visited before its text expression. Queries inside the text are reached through
+// the expression when aIncludeNested is set.
 void TzdSqlTHROW::Traverse(const TzdSqlCallback& aCallback, void* aUserData, bool aIncludeNested) {
   aCallback(this, aUserData);
   if (FExceptionTextExp) FExceptionTextExp->Traverse(aCallback, aUserData, aIncludeNested);
